When a read service test goes wrong, its failure output often does not say why. A test that asks a connection for its last reply when there is none runs into undefined behaviour instead of a readable failure. The tests that loop over call times, client versions, reader codes or waiting connections do not name the failing step in every message, and in the first three a missing reply can be hidden by the reply of the step before. Failures there should name the step, show the recorded replies and the daemon's state, and catch a step that was not answered exactly once.

The helper `Connection::last()` returns `channel->sent().back()` with no check. Its comment admits that `back()` of an empty list is undefined and leaves it to each test to run the reads first. That holds while the service behaves. When a regression loses a reply, which is exactly what these tests should report, the helper reads from an empty vector. The likely result is a crash, or garbage values compared against expectations, and neither says that no reply arrived.

The second weakness is in the loops. In the spacing test, the checks on the queue, the code and the bytes carry "at " and the time, but the check on the diagnostics does not. In the reader failure test only the code check prints the reader's code. The version loop's code check has no message, and neither does the loop over `first`, `other` and `third`, so a failing assertion there cannot be tied to one connection.

The third weakness is less obvious, and it matters most. Because `last()` means the newest reply on the connection, a step that gets no reply silently compares the previous step's reply. In the spacing test a call inside the spacing expects the same bytes as the read before it, so the stale reply satisfies all of its checks. Any total checked after the loop would probably notice that a reply is missing, but it could not say at which time.

Two of the spacing test's steps show this with values. At 0 the reader tells 1 * 1024 bytes, so `lastRead` is 1024 and the reply carries 1024. At 1.9 `reading.bytes` becomes 20 * 1024, but the step is not admitted, so `lastRead` stays 1024. If the service dropped the answer at 1.9, the present lines would find nothing queued, then read code 0 and 1024 bytes from the reply given at 0, and pass the step. With a count taken before the call, `repliesBefore` is 1, the test expects 2 replies and finds 1, and the failure names the call at 1.9.

The reader failure loop has the same problem whenever two steps in a row expect the same reply code, since the bytes are 0 and the text is "du diagnostics" in each step. If two neighbouring reader codes both map to reply code 1, losing the second reply changes nothing that the loop looks at today. Counting replies per step closes that gap without touching the existing expectations. The version loop is less exposed, because the refusal text contains the client's version, but the same count there also catches a refusal that is sent twice.

The count is safe to assert, because the service promises one reply for each call that reaches `handleIndexSizeRead`, except while the daemon winds down. The reader failure loop moves the clock only five seconds a step, against the fixture lifetime's default idle time of 30 seconds, and each finished request should start a fresh idle period. No step should therefore meet a wind-down. In both loops that involve reads, I compare the count after `runReads()`, because an admitted call is answered only once its queued work has run.

For the empty case I keep `last()` returning a value and let it record a non-fatal failure through `ADD_FAILURE()`. An `ASSERT_` macro does not fit, because it returns from a void function and `last()` returns a reply. Throwing would end the test, but the remaining checks in the body would be lost. The returned stand-in has code -1 and bytes -1, which no test here should expect as a reply, so the checks that follow fail as well and cannot pass by accident.

That failure message should also help to explain the missing reply, so it prints `isClosed()` and `pendingRequests()` of the connection's peer. An open peer with one pending request suggests that the reply is still waiting for a read that has not run. An open peer with none suggests that the request ended without an answer. Both are public accessors of `HelperPeerLifetime`, so the fixture needs nothing new from the headers.

A failed count alone is also thin: "2 versus 1" does not show which reply is the extra one. I therefore add `describeReplies()` to `Connection`, which lists the code, bytes and diagnostics of every recorded reply in sending order. Beside it, the fixture gets `state()`, which gives the clock, whether the gate is reading, how many callers wait, the queued reads, the reader calls, the leases and the exits. Those are the values that the fixture moves by hand or counts, and a wrong number of replies can mostly be explained from them.

To name the step I use `SCOPED_TRACE` instead of repeating a message on each check. The trace covers the whole loop body, including the failure raised inside `last()`, which a message on the outer expectation could not label reliably. The trace text is built when the trace is created, so it holds only what is fixed for the step: the time and whether it is admitted, the client version, the reader code or the caller's role. The output of `state()` is streamed into the checks instead, where googletest evaluates it only on failure and therefore at the moment that matters.

In the test with three connections, the loop runs over bare pointers, so a trace has nothing to print. I pair each pointer with its role in a small local struct, as the spacing and reader failure loops do with `Case`, and bind the pointer to the same name `connection`, so the remaining checks in the body stay as they are. The assertion that each has exactly one reply stays fatal, and now also prints the replies and the state.

No existing expectation is loosened. The per-check messages with the time and the reader code give way to traces that carry the same values for the whole step, and the comment on `last()` has to change because an empty list is now handled. What these tests newly pin down is that each spacing step, each refused version and each reader code adds exactly one reply. Everything else only changes what is printed when a check fails.

@@ -63,9 +63,28 @@
         // Passes whatever `channel` points to at that moment, so a test can put in another channel
         // before calling. The result is false when the connection was answered "stopping".
         bool call(int64_t version) { return service->handleIndexSizeRead(version, channel); }
-        // Needs at least one reply: back() of an empty list is undefined, so tests of deferred
-        // replies run the reads first.
-        RecordingChannel::Sent last() const { return channel->sent().back(); }
+        // Tests of deferred replies run the reads first. Without any reply the test fails here,
+        // with what the peer knows of the request, and goes on with a reply that no test expects.
+        RecordingChannel::Sent last() const
+        {
+            const auto replies = channel->sent();
+            if (replies.empty()) {
+                ADD_FAILURE() << "no reply recorded; peer closed=" << peer->isClosed()
+                              << ", pending requests=" << peer->pendingRequests();
+                return {-1, -1, "no reply recorded"};
+            }
+            return replies.back();
+        }
+        // Every reply so far in the order they were sent, for the message of a failed count.
+        std::string describeReplies() const
+        {
+            std::string text = "replies:";
+            for (const auto &reply : channel->sent()) {
+                text += "\n  code=" + std::to_string(reply.code) + ", bytes=" + std::to_string(reply.bytes)
+                    + ", diagnostics=" + reply.diagnostics;
+            }
+            return text;
+        }
     };
 
     // An open connection holds one lease of its own, which is why the tests below count 1, not 0,
@@ -89,6 +108,17 @@
             pendingReads.pop_front();
             work();
         }
+    }
+
+    // Where the clock, the gate, the reads and the lifetime stand now. Meant to be streamed into a
+    // check, which evaluates it only when the check fails.
+    std::string state() const
+    {
+        return "clock=" + std::to_string(counted.clock.now()) + ", gate reading=" + (gate->isReading() ? "yes" : "no")
+            + ", waiting=" + std::to_string(gate->waiting()) + ", queued reads=" + std::to_string(pendingReads.size())
+            + ", reader calls=" + std::to_string(readerCalls)
+            + ", leases=" + std::to_string(counted.lifetime->leaseCount())
+            + ", exits=" + std::to_string(counted.exits);
     }
 
     // Built from the current `euid`; with the defaults it is "helper protocol=3; euid=0;
@@ -138,12 +168,18 @@
         reading.bytes = int64_t(step.at * 10 + 1) * 1024; // each read tells another size
         if (step.admitted)
             lastRead = reading.bytes;
+        SCOPED_TRACE(::testing::Message() << "call at " << step.at << (step.admitted ? ", admitted" : ", sharing"));
+        // A sharing call expects the same reply as the step before it, so only the count tells
+        // its own reply from that one.
+        const size_t repliesBefore = connection.channel->sent().size();
         connection.call(3);
-        EXPECT_EQ(pendingReads.size(), step.admitted ? 1u : 0u) << "at " << step.at;
+        EXPECT_EQ(pendingReads.size(), step.admitted ? 1u : 0u) << state();
         // Does nothing for a step that was not admitted: its reply must already be there.
         runReads();
-        EXPECT_EQ(connection.last().code, 0) << "at " << step.at;
-        EXPECT_EQ(connection.last().bytes, lastRead) << "at " << step.at;
+        EXPECT_EQ(connection.channel->sent().size(), repliesBefore + 1)
+            << connection.describeReplies() << '\n' << state();
+        EXPECT_EQ(connection.last().code, 0);
+        EXPECT_EQ(connection.last().bytes, lastRead);
         EXPECT_EQ(connection.last().diagnostics, header() + "\n\n" + reading.diagnostics);
     }
     EXPECT_EQ(readerCalls, 3);
@@ -170,8 +206,15 @@
     counted.lifetime->handleTerminationSignal();
     EXPECT_EQ(counted.exits, 0);
     runReads();
-    for (const auto *connection : {&first, &other, &third}) {
-        ASSERT_EQ(connection->channel->sent().size(), 1u);
+    struct Caller
+    {
+        const char *role;
+        const Connection *connection;
+    };
+    for (const auto &[role, connection] :
+         {Caller{"reader", &first}, Caller{"first to join", &other}, Caller{"second to join", &third}}) {
+        SCOPED_TRACE(role);
+        ASSERT_EQ(connection->channel->sent().size(), 1u) << connection->describeReplies() << '\n' << state();
         EXPECT_EQ(connection->last().code, 0);
         EXPECT_EQ(connection->last().bytes, reading.bytes);
         EXPECT_EQ(connection->last().diagnostics, header() + "\n\n" + reading.diagnostics);
@@ -227,7 +270,11 @@
     // The neighbours of the accepted version 3 and a negative one, which must appear in the text
     // with its sign.
     for (const int64_t version : {int64_t(2), int64_t(4), int64_t(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "client protocol " << version);
+        const size_t repliesBefore = connection.channel->sent().size();
         connection.call(version);
+        EXPECT_EQ(connection.channel->sent().size(), repliesBefore + 1)
+            << connection.describeReplies() << '\n' << state();
         EXPECT_EQ(connection.last().code, 3);
         EXPECT_EQ(connection.last().bytes, 0);
         EXPECT_EQ(connection.last().diagnostics, "helper protocol=3; client protocol=" + std::to_string(version));
@@ -275,9 +322,14 @@
         // The size is not zero on purpose: the 0 expected in the reply then shows that a failure
         // drops it.
         reading = {step.readerCode, 4096, "du diagnostics"};
+        SCOPED_TRACE(::testing::Message() << "reader code " << int(step.readerCode));
+        // Steps in a row may expect the same reply; the count shows that this one got its own.
+        const size_t repliesBefore = connection.channel->sent().size();
         connection.call(3);
         runReads();
-        EXPECT_EQ(connection.last().code, step.replyCode) << int(step.readerCode);
+        EXPECT_EQ(connection.channel->sent().size(), repliesBefore + 1)
+            << connection.describeReplies() << '\n' << state();
+        EXPECT_EQ(connection.last().code, step.replyCode);
         EXPECT_EQ(connection.last().bytes, 0);
         EXPECT_EQ(connection.last().diagnostics, header() + "\n\ndu diagnostics");
     }
